Footage imported into the project cannot be used through its own item handle. Asking for the type of such an item answers that there is no item, and asking for its files fails as if the handle were bad. An OBJ layer made from that item also names itself as its source, so two layers of one import look like two unrelated items. Imported footage should report as footage and give its files, with an empty list for a placeholder. OBJ layers made from it should name it as their source item. Comp and layer handles must keep their present type, file and solid-colour answers.

The item services work with two sorts of object behind an item handle. `itemType` tries `compByUid`, then `layerByUid`, and returns `AEGP_ItemType_NONE` when both miss. `footageFiles` and `itemSolidColor` do the same two lookups in one expression and throw `PF_Err_BAD_CALLBACK_PARAM` when no layer comes out. That is complete only as long as each item is a comp or a layer.

The project model has a third sort. `Project` holds a `footage` vector of `FootageItem`, each with a uid, a list of files and a comment, for footage imported without a layer of its own yet. The host interface also offers `importFootage`, which gives back an item handle, so an effect can hold a handle that these services do not recognise.

The cause is therefore the lookup itself and not one wrong condition. Suppose a footage item has uid 7 and the single file `a.obj`. Today `itemType(7)` finds no comp and no layer, so it returns `AEGP_ItemType_NONE`, and `footageFiles(7)` throws. With the new lines the first returns `AEGP_ItemType_FOOTAGE` and the second returns a list holding `a.obj`.

The other half of the gap is in `layerSourceItem`. An OBJ layer falls into the `default` branch, which returns `layer->uid`. `Layer` carries a `sourceItem` field, documented as the uid of the project item the layer was added from, but the branch ignores it. If layers 8 and 9 both come from item 7, the present answers are 8 and 9. The new answers are 7 for both, so a caller can tell that the two layers share one source.

The two halves belong together. If `layerSourceItem` returned 7 while `itemType` and `footageFiles` still did not know 7, a caller that walks from a layer to its files would go from a working answer to a thrown error. Teaching only the item services would leave layers and imports disconnected. I want the handle a layer gives out to be one that the item services can answer for.

I considered adding a third lookup separately to each service. The order of precedence would then be written out several times, and the present code already has it in two forms: an early return in `itemType` and a conditional expression in the other two. I prefer one `ResolveItem` helper that returns an `ItemTarget` with at most one of its three pointers set. Each service then only says what it does with a comp, a layer or a footage item.

The order inside `ResolveItem` matters for compatibility. A comp still wins over a layer, as the present comments state, and footage is tried only when both of those miss. A handle that resolves today therefore resolves to the same object afterwards. Uids probably come from one counter, so a clash between a layer and a footage item should not arise, but this order keeps the old answer even if it does.

Another way would be to answer for an imported item by finding a layer whose `sourceItem` matches and returning that layer's `objFiles`. That fails in exactly the case `FootageItem` exists for, where no layer has been made yet. Reading the item's own `files` works with or without a layer.

Footage items have no hash map like the ones behind `compByUid` and `layerByUid`, so `FootageByUid` walks the vector. A map would have to live in the host state, which is more than this needs. The walk happens only after both map lookups miss, or for an OBJ layer with a nonzero `sourceItem`, and the number of imported items is probably small. The pointer it returns is used only inside the call, and `footageFiles` returns a copy, so a later import that reallocates the vector cannot leave a caller with a dangling reference.

A placeholder is an item whose `files` is empty. Its type is still footage, and its file list is empty rather than an error, which fits the interface's rule that an empty list means there is no file footage to read. A handle that names nothing keeps its present treatment: `AEGP_ItemType_NONE` from `itemType`, and the thrown code from `footageFiles`. `itemSolidColor` still refuses anything but a solid layer, because a footage item leaves the `layer` pointer null.

In `layerSourceItem` I do not return `sourceItem` blindly. An OBJ layer read directly from a file has 0 there, and `FootageByUid` treats 0 as naming nothing, so such a layer still stands for itself. If the field names an item that the project's footage list does not hold, the layer also falls back to its own uid. Otherwise the service could hand out a handle that the other services reject.

This does change one thing callers may notice: for an OBJ layer made from an import, the item handle no longer equals the layer handle. Code that passes the item handle on as a layer handle would stop working for those layers, so that has to be checked among the effects. A second point to check is that `replaceFootageFiles` updates both the item's `files` and the `objFiles` of its layers, because a caller going through the source item now reads the former. Passing the layer's own uid to `footageFiles` still gives `objFiles`.

A test should import an item with one file, then check its type and files before any layer exists, and check a placeholder's type and empty list. It should then add two OBJ layers with that `sourceItem` and expect both to name the item. It should also cover an OBJ layer with `sourceItem` 0 and one with an unknown `sourceItem`, which both return their own uid. Finally, `itemSolidColor` on the imported item should throw `PF_Err_BAD_CALLBACK_PARAM`, and a comp handle should still report as a comp.

@@ -4,8 +4,40 @@
 
 namespace tv::standalone {
 
-// Every service here throws PF_Err_BAD_CALLBACK_PARAM for a handle that names no layer or comp;
-// the handle is the layer's uid, while id is its number within its comp.
+namespace {
+
+// The project's footage item with this uid, or null; 0 names none.
+const FootageItem* FootageByUid(const Project& project, uint64_t uid) {
+    if (uid == 0) return nullptr;
+    for (const FootageItem& item : project.footage)
+        if (item.uid == uid) return &item;
+    return nullptr;
+}
+
+// What an item handle stands for: at most one of these is set, and none when the handle names
+// nothing. The pointers are for use within one service call.
+struct ItemTarget {
+    const Comp* comp = nullptr;
+    const Layer* layer = nullptr;
+    const FootageItem* footage = nullptr;
+};
+
+// Comps, layers and the project's footage items share one handle space: a comp match wins, then
+// a layer, and footage is searched only when neither has the uid.
+ItemTarget ResolveItem(EmbeddedHost& host, AEGP_ItemH item) {
+    ItemTarget target;
+    target.comp = host.compByUid(item);
+    if (target.comp) return target;
+    target.layer = host.layerByUid(item);
+    if (target.layer) return target;
+    target.footage = FootageByUid(host.project(), item);
+    return target;
+}
+
+}  // namespace
+
+// Unless noted otherwise, a service here throws PF_Err_BAD_CALLBACK_PARAM for a handle that names
+// nothing it can answer for; a layer's handle is its uid, while id is its number within its comp.
 uint32_t EmbeddedHost::layerId(AEGP_LayerH layerH) {
     const Layer* layer = layerByUid(layerH);
     if (!layer) throw HostErrorCode{PF_Err_BAD_CALLBACK_PARAM};
@@ -53,8 +85,8 @@
     const Layer* layer = layerByUid(layerH);
     if (!layer) throw HostErrorCode{PF_Err_BAD_CALLBACK_PARAM};
     // A precomp layer's item is its comp. Cameras, lights and text layers have no source item
-    // (none is returned, as a compositing host does); other layers have an item of their own
-    // uid.
+    // (none is returned, as a compositing host does). An OBJ layer made from a project footage
+    // item has that item; other layers have an item of their own uid.
     switch (layer->kind) {
         case LayerKind::Precomp:
             return layer->sourceComp;
@@ -62,32 +94,41 @@
         case LayerKind::Light:
         case LayerKind::Text:
             return 0;
+        case LayerKind::Obj:
+            // Every layer made from one footage item names that item. A layer without one, or
+            // whose item is not in the project, stands for itself.
+            return FootageByUid(project(), layer->sourceItem) ? layer->sourceItem : layer->uid;
         default:
-            // Footage and solid layers stand for their own item, so the item handle equals the
+            // The remaining layers stand for their own item, so the item handle equals the
             // layer handle.
             return layer->uid;
     }
 }
 
 AEGP_ItemType EmbeddedHost::itemType(AEGP_ItemH item) {
-    // Comp and layer uids share one handle space: a comp match wins, and any other layer kind
-    // counts as footage.
-    if (compByUid(item)) return AEGP_ItemType_COMP;
-    const Layer* layer = layerByUid(item);
-    if (!layer) return AEGP_ItemType_NONE;
-    return layer->kind == LayerKind::Solid ? AEGP_ItemType_SOLID : AEGP_ItemType_FOOTAGE;
+    // A solid layer is a solid and any other layer kind counts as footage. So does a footage item
+    // of the project, even a placeholder without files. An unknown handle gives NONE.
+    const ItemTarget target = ResolveItem(*this, item);
+    if (target.comp) return AEGP_ItemType_COMP;
+    if (target.layer)
+        return target.layer->kind == LayerKind::Solid ? AEGP_ItemType_SOLID : AEGP_ItemType_FOOTAGE;
+    return target.footage ? AEGP_ItemType_FOOTAGE : AEGP_ItemType_NONE;
 }
 
 std::vector<std::string> EmbeddedHost::footageFiles(AEGP_ItemH item) {
+    const ItemTarget target = ResolveItem(*this, item);
+    // A footage item of the project gives its own list, which is empty for a placeholder.
+    if (target.footage) return target.footage->files;
     // A uid that names a comp is refused even if a layer also has it.
-    const Layer* layer = compByUid(item) ? nullptr : layerByUid(item);
-    if (!layer) throw HostErrorCode{PF_Err_BAD_CALLBACK_PARAM};
-    // Only Obj layers list files; any other footage item gives an empty list.
-    return layer->kind == LayerKind::Obj ? layer->objFiles : std::vector<std::string>{};
+    if (!target.layer) throw HostErrorCode{PF_Err_BAD_CALLBACK_PARAM};
+    // Among layers only Obj ones list files; any other kind gives an empty list.
+    if (target.layer->kind != LayerKind::Obj) return {};
+    return target.layer->objFiles;
 }
 
 void EmbeddedHost::itemSolidColor(AEGP_ItemH item, float rgb[3]) {
-    const Layer* layer = compByUid(item) ? nullptr : layerByUid(item);
+    // Only a solid layer has a colour: comps, footage items and other layers are refused.
+    const Layer* layer = ResolveItem(*this, item).layer;
     if (!layer || layer->kind != LayerKind::Solid) throw HostErrorCode{PF_Err_BAD_CALLBACK_PARAM};
     // Copies the first three components of the solid's colour.
     for (int i = 0; i < 3; ++i) rgb[i] = layer->solidColor[i];
